The digest tests leave several results of the authentication library unpinned by value. The SHA-256 HMAC is checked for its length alone, and the SHA-1 HMAC is not checked at all. The exported SM3 HMAC is compared only for an empty message. The digest of a file, and the SM2 verdict on a digest, are exercised only through the whole file check. Please check these results against published vectors, OpenSSL or the library's own SM3 HMAC, including keys around the block size, files around the read size, and altered or foreign signature inputs. A wrong value should then fail where it arises.

The weakness is easiest to see in the SHA-256 HMAC. The present check is `EXPECT_EQ(64u, hmacSha256Hex("k", "d").size())`, which looks at the length of the result and not at its characters. A function that returned sixty-four zeros would satisfy it, and so would one that swapped key and data. As far as I know, `hmacSha1Hex`, declared beside it, has no case of its own.

The exported `secauthsm3_hmac` has a related gap. Its existing case ends by comparing the output with `hmacSm3(key, 3, nullptr, 0)`, which is the HMAC of an empty message. That settles what a missing message means, but it says nothing about a message that has content. An export that dropped its data argument altogether would still agree with that comparison.

The third gap concerns the file signature check. The existing case expects a valid signature to pass and the file named `changed` to be refused. Both results come out of the complete path, in which the file is probably digested first and the signature then checked over that digest. If the digest step went wrong, the valid signature would be refused, and the failure would not say which half was at fault. The library declares both halves, `sm3FileDigest` and `sm2VerifyDigest`, so each can be tested directly.

For the SHA HMACs I want two kinds of evidence. The first is a fixed vector: the key `Jefe` with the text `what do ya want for nothing?`, which RFC 2202 uses for SHA-1 and RFC 4231 for SHA-256. The expected results are 40 and 64 upper-case characters, written out in full. These values do not depend on any helper in the test, so a mistake in the reference code cannot hide a mistake in the library.

The second kind is a comparison with OpenSSL over random bytes. The library functions are themselves documented as going through OpenSSL, so this comparison does not test the SHA algorithms. It tests what the library adds: which digest is chosen, the order of key and data, the lengths that are passed, and the upper-case text. Random bytes may include zeros, so an implementation that stopped at the first zero byte could be caught, which the printable vector cannot do.

The reference helper today is `opensslHmacSm3`, with `EVP_sm3()` fixed inside the call to `HMAC`. I could write two near copies of it for SHA-1 and SHA-256, but the three bodies would differ in a single argument. Passing the digest as an `EVP_MD` pointer is simpler, so the helper becomes `opensslHmac` and the SM3 comparison passes `EVP_sm3()` itself. That comparison keeps the same inputs and the same expected value.

The letter case needs some care. The SM3 comparisons use lower-case text from `testsupport::toHex`, while the library returns its SHA HMACs in upper case. The library also declares `upperHex`, but using it to build the expected value would let one fault appear on both sides and cancel out. I prefer a small `upperCase` helper built on `std::toupper`, applied to the lower-case reference. It takes each character as `unsigned char`, which is the safe argument type for that function. It needs `<cctype>` for `std::toupper` and `<algorithm>` for `std::transform`.

The key lengths for the SHA comparison are 0, 1, 64, 65 and 100. Both SHA-1 and SHA-256 use a 64-byte block, so 64 is the longest key used as it stands and 65 is the shortest that is hashed first. The data lengths are 0, 1, 64 and 200. The empty key and the empty message are ordinary HMAC inputs, and a `std::string` of length zero still has a valid data pointer, so the reference call needs no special case.

For `secauthsm3_hmac` the right expected value is `hmacSm3` with its default constants, because the existing empty-message comparison already uses those. I also expect the result to differ from OpenSSL's HMAC-SM3, which uses the published constants. Client ids and device PINs held by servers depend on the library's own constants, so an export that quietly moved to the published ones would be a serious change. The inequality makes that intention explicit in the test. Here the keys run from 1 to 100 bytes and the messages from 1 to 300 bytes, so the empty message stays with the case that already covers it.

The file digest is the opposite case. The signature in the fixture is made by the openssl program over a standard SM3 digest, and the library accepts it, so `sm3FileDigest` should agree with `opensslSm3` and not with the library's own constants. The header gives the read piece as `kFileDigestPiece`, which is 8096 bytes. A loop that reads in pieces tends to fail at the edges, so I use lengths of one byte, one below, exactly at and one above the piece, two full pieces, and three pieces plus five bytes.

Two examples show the difference. With the key `k` and the data `d`, the present check compares only the number 64, whereas the `Jefe` vector compares a whole string beginning `5BDCC146`, so sixty-four zeros no longer pass. For a file of 8097 bytes, reading in pieces gives 8096 bytes and then a single byte. If that last byte were lost, `sm3FileDigest` would give the digest of a shorter file, and the comparison would fail with the length 8097 in its message.

A missing file belongs to the same case, because the header promises -1 when the file cannot be opened. I leave out an empty data file on purpose. The header's wording for the complete check can be read as treating an empty data file as a failure, and I do not want a test to settle that question by assumption.

The separate signature case first compares the library's digest with the 32 bytes that `openssl dgst` wrote, then expects a verdict of 1 for the genuine key, digest and signature. After that it alters one input at a time: one bit of the digest, one bit in the last byte of the signature, and finally the key, replaced by that of a freshly generated pair. For these I expect only a result other than 1. The header says that 1 means valid and that a failing call returns its own result, so naming an exact refusal code would demand more than is promised.

The signature must not be empty before its last byte is touched, so the case asserts that first. `run` already fails the test when an openssl command fails, but an assertion inside a helper leaves only the helper and not the test body. With its own assertion the case stops cleanly, and it does not call `back()` on an empty string. None of this touches the library, and the existing length, empty-message and file checks stay beside the new ones.

@@ -5,6 +5,8 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -31,11 +33,18 @@
   return testsupport::toHex(out, length);
 }
 
-// Reference HMAC-SM3 from OpenSSL's one-shot HMAC.
-std::string opensslHmacSm3(const std::string& key, const std::string& data) {
+// The same text with its letters in upper case, the form in which the library gives its SHA HMACs.
+std::string upperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// Reference HMAC over the given digest from OpenSSL's one-shot HMAC.
+std::string opensslHmac(const EVP_MD* digest, const std::string& key, const std::string& data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  HMAC(EVP_sm3(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
+  HMAC(digest, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
        data.size(), out, &length);
   return testsupport::toHex(out, length);
 }
@@ -88,7 +97,7 @@
   for (std::size_t keyLength : {0, 16, 64, 65, 100}) {
     const std::string key = randomText(random, keyLength);
     const std::string data = randomText(random, 77);
-    EXPECT_EQ(opensslHmacSm3(key, data),
+    EXPECT_EQ(opensslHmac(EVP_sm3(), key, data),
               hexOf(hmacSm3(key.data(), key.size(), data.data(), data.size(), publishedSm3Constants())))
         << keyLength;
   }
@@ -108,6 +117,25 @@
   EXPECT_EQ(hexOf(hmacSm3(key, 3, nullptr, 0)), testsupport::toHex(out, 32));
   secauthsm3_hmac(key, 3, reinterpret_cast<const unsigned char*>("ignored"), -5, out);
   EXPECT_EQ(hexOf(hmacSm3(key, 3, nullptr, 0)), testsupport::toHex(out, 32));
+}
+
+// With data, the exported function gives the HMAC over the library's default constants, never the
+// one over the published constants, for keys and messages around the block size.
+TEST(AuthSm3, ExportedHmacWithDataUsesTheDefaultConstants) {
+  std::mt19937 random(13);
+  for (std::size_t keyLength : {1, 16, 64, 65, 100}) {
+    for (std::size_t length : {1, 63, 64, 65, 300}) {
+      const std::string key = randomText(random, keyLength);
+      const std::string data = randomText(random, length);
+      unsigned char out[32];
+      secauthsm3_hmac(reinterpret_cast<const unsigned char*>(key.data()), static_cast<int>(key.size()),
+                      reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()), out);
+      const std::string exported = testsupport::toHex(out, 32);
+      EXPECT_EQ(hexOf(hmacSm3(key.data(), key.size(), data.data(), data.size())), exported)
+          << keyLength << " " << length;
+      EXPECT_NE(opensslHmac(EVP_sm3(), key, data), exported) << keyLength << " " << length;
+    }
+  }
 }
 
 TEST(AuthDigests, LengthsAndAlphabet) {
@@ -126,6 +154,27 @@
   EXPECT_NE(makeClientId("a"), makeDevicePin("a").substr(0, kClientIdLength));
   // 64 hex characters for the 32-byte SHA-256 HMAC.
   EXPECT_EQ(64u, hmacSha256Hex("k", "d").size());
+}
+
+// The vectors with the key "Jefe" from RFC 2202 (SHA-1) and RFC 4231 (SHA-256), in upper case.
+TEST(AuthDigests, ShaHmacsGiveThePublishedVectors) {
+  const std::string data = "what do ya want for nothing?";
+  EXPECT_EQ("EFFCDF6AE5EB2FA2D27416D5F184DF9C259A7C79", hmacSha1Hex("Jefe", data));
+  EXPECT_EQ("5BDCC146BF60754E6A042426089575C75A003F089D2739839DEC58B964EC3843", hmacSha256Hex("Jefe", data));
+}
+
+// Both digests work on 64-byte blocks, so a 65-byte key is the shortest that is digested first.
+TEST(AuthDigests, ShaHmacsEqualOpenSsl) {
+  std::mt19937 random(17);
+  for (std::size_t keyLength : {0, 1, 64, 65, 100}) {
+    for (std::size_t length : {0, 1, 64, 200}) {
+      const std::string key = randomText(random, keyLength);
+      const std::string data = randomText(random, length);
+      EXPECT_EQ(upperCase(opensslHmac(EVP_sha1(), key, data)), hmacSha1Hex(key, data)) << keyLength << " " << length;
+      EXPECT_EQ(upperCase(opensslHmac(EVP_sha256(), key, data)), hmacSha256Hex(key, data))
+          << keyLength << " " << length;
+    }
+  }
 }
 
 TEST(AuthDigests, MachineSerialFromMachineId) {
@@ -150,6 +199,22 @@
   EXPECT_EQ(getMachineClientId(), getMachineClientId());
 }
 
+// Files are signed by outside tools, so their digest is the standard's SM3. The lengths sit around
+// the edges of the pieces in which a file is read.
+TEST(AuthDigests, FileDigestEqualsOpenSslAroundThePieceSize) {
+  testsupport::TempDir dir;
+  std::mt19937 random(19);
+  unsigned char digest[32];
+  for (std::size_t length : {std::size_t{1}, kFileDigestPiece - 1, kFileDigestPiece, kFileDigestPiece + 1,
+                             2 * kFileDigestPiece, 3 * kFileDigestPiece + 5}) {
+    const std::string data = randomText(random, length);
+    testsupport::writeFile(dir / "data", data);
+    ASSERT_EQ(1, sm3FileDigest(dir / "data", digest)) << length;
+    EXPECT_EQ(opensslSm3(data), testsupport::toHex(digest, 32)) << length;
+  }
+  EXPECT_EQ(-1, sm3FileDigest(dir / "missing", digest));
+}
+
 TEST(AuthDigests, CpuFingerprintShape) {
   const std::string fingerprint = getCpuFingerprint();
   const std::size_t dash = fingerprint.find('-');
@@ -192,6 +257,32 @@
   // Only the last byte differs, d becoming D.
   testsupport::writeFile(dir_ / "changed", std::string(100000, 'd') + "enD");
   EXPECT_FALSE(verify(dir_ / "changed", dir_ / "sig"));
+}
+
+// The two halves of the file check, each on its own: the digest of the file, then the verdict on it.
+TEST_F(SignatureFiles, DigestAndVerdictOnTheirOwn) {
+  const auto verdict = [](const std::string& key, const unsigned char* digest, const std::string& signature) {
+    return sm2VerifyDigest(reinterpret_cast<const unsigned char*>(key.data()), static_cast<unsigned>(key.size()),
+                           digest, reinterpret_cast<const unsigned char*>(signature.data()),
+                           static_cast<unsigned>(signature.size()));
+  };
+  unsigned char digest[32];
+  ASSERT_EQ(1, sm3FileDigest(dir_ / "data", digest));
+  EXPECT_EQ(testsupport::readFile(dir_ / "digest"), std::string(reinterpret_cast<const char*>(digest), 32));
+  const std::string signature = testsupport::readFile(dir_ / "sig");
+  ASSERT_FALSE(signature.empty());
+  EXPECT_EQ(1, verdict(publicKey_, digest, signature));
+
+  // One changed bit in the digest or in the signature, or the key of another pair: never valid.
+  digest[0] ^= 1;
+  EXPECT_NE(1, verdict(publicKey_, digest, signature));
+  digest[0] ^= 1;
+  std::string changed = signature;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  EXPECT_NE(1, verdict(publicKey_, digest, changed));
+  run("openssl genpkey -algorithm SM2 -out '" + dir_ / "other.pem" + "'");
+  run("openssl pkey -in '" + dir_ / "other.pem" + "' -pubout -outform DER -out '" + dir_ / "other.der" + "'");
+  EXPECT_NE(1, verdict(testsupport::readFile(dir_ / "other.der"), digest, signature));
 }
 
 TEST_F(SignatureFiles, MissingAndOversizedFiles) {
